The project store tests say little about how damage looks and what a failed write leaves behind. Among list elements, only one with a bad status stands for damage. A failed write is tried only under the whole service, over a good file. Please cover elements that are not objects or lack a required key, and odd but acceptable ones that must not count as damage. Also cover repeated damage to the category file, and failed writes on the disk storage itself, over both good and damaged files. What could not be read must survive, because it may be the user's only copy.

The table behind storedValues feeds the same raw bytes to the file and to the suite, and its keptAside column says whether the next save has to keep the old value first. The only broken list element available to it is the constant deleted, whose status does not decode. That is one way for an element to fail, and the JSON layer has others: an element that is no object at all, and an object that lacks a required key. None of these has a row, so a decoder that mishandled one of them could pass.

The opposite mistake matters just as much. Some elements look odd but are valid, and treating them as damage would put a needless copy beside the data on the next save. A ColorHash never fails to decode: a text it does not know reads as unknown, and so does null, because the hexColor field requires only that its key is present. The reader also accepts the camel-case key and ignores keys it does not know. These tolerances are worth stating as rows with keptAside set to false.

Two inputs show the difference. A list of work, the bare number 7 and readJson should give workAndRead() from both stores and have its bytes kept aside, because one element was left out. A list whose single category has "hex_color":null should give one category with ColorHash::unknown and leave no copy. Today neither input is tried, so the table gives no answer for either. With the new rows, both answers are checked through the same save and read-back as the existing ones.

I also want the table to tie its flag to the decoder. The tests include ProjectListDecoding, whose isComplete() means that the bytes were a list and no element was skipped. For any stored value, isComplete() and keptAside should be opposites. One comparison beside setData states this for all the rows that store something, and it separates a wrong decoding from a store that ignores a right one.

That comparison does not check the number of skipped elements. A short test of decodeProjectList does: the five elements deleted, work, noTitle, readJson and deleted should give workAndRead() with skipped equal to 3. An empty list is readable and complete. Empty bytes, a truncated text and a lone object are not readable and yield no projects. I keep this apart from the table, since a count column would be meaningless for most of its rows.

Next is the asymmetry between the stores. The suite has a test that damages its key twice and expects .bak and then .bak.1, with no .bak.2 after a complete value. The file promises the same with .corrupt and .corrupt.1, but only a single damaged file is ever tried. If the second rename reused the first name, the earlier copy would be gone. The file needs its own version of that test.

The file version differs in one respect: the disk follows a save in the background. Each save therefore has to be flushed before the test damages the file again or inspects the copies, otherwise the second damage could land before the first write. I also save a different list the second time, so that the final get() shows that the later save is the one that took effect.

Failed writes are the larger gap. The toast test makes each of the steps createTemporary, write, sync and rename fail, but it goes through ProjectService, and the file in place is a good one written by the service itself. If it breaks, the cause may lie in the service, the repository or the storage. Driving ProjectListDiskStorage directly is simpler, because saveAndWrite() returns a future that carries the error of the failed write.

Over a good file, a failing step should leave the old bytes exactly as they were and make no .corrupt file, while get() already answers with the new list. flush() should return false as long as the fault stands. I then clear the fault before saving a shorter list, and expect the file to end up with that last list. The order matters: with the fault still set during the save, the background writer could start one more failing attempt, and the following flush() might report it.

Over a damaged file the question is subtler, because two operations touch the disk: the damaged bytes are renamed aside, and the new list is written. If the second fails, the path may be empty for a while. I do not want to fix when the rename happens, so the test accepts the damaged bytes under either name after each failing attempt. Once the write succeeds they must be in .corrupt, and there must be no .corrupt.1, which shows that retries do not produce further copies.

As an example, take the list of work and deleted on disk, with the rename step failing. The save reports an error, get() returns workAndRead(), and the original bytes can be read from Projects.json or from Projects.json.corrupt. After the fault is cleared and flush() succeeds, Projects.json decodes to workAndRead() and the copy holds the original bytes. The existing toast test never reaches this case, since its starting file is complete.

Three tests now need the same list of steps and the same fault, so I move both into two small helpers, addWriteSteps() and failAt(), and let the toast test use them too. addWriteSteps() has to stand below Q_DECLARE_METATYPE, because it instantiates addColumn for Step and the metatype specialisation must be declared before that. The toast test keeps the same four rows and the same injected text.

In the direct storage tests I leave the warnings of the failing writes in the log and do not announce them with ignoreMessage. An announced message that does not appear fails the test, and the number of warnings probably depends on how many attempts the writer makes. The future's error text is the firmer thing to check, and it should be exactly the injected one.

Finally, the test of the unreadable file gains one check: refusing to save must not leave a .corrupt file either, since a file that merely cannot be opened is not known to be damaged. Two comments also need mending. The header speaks of a single test that makes write steps fail, and the comment on deleted calls it the one bad entry.

@@ -3,8 +3,8 @@
  * when the stored value is damaged, unreadable or cannot be replaced. The same raw bytes are put
  * into both stores, read back, then overwritten, to see what is returned and what is kept aside.
  * Further tests cover the id clean-up in ProjectRepository and the lookups of
- * AppGroupProjectService. The last one runs a whole ProjectService over the disk storage and makes
- * single write steps fail.
+ * AppGroupProjectService. The last three make single write steps fail: one under a whole
+ * ProjectService, the other two on the disk storage alone, over a good and over a damaged file.
  */
 #include "ProjectFixture.h"
 
@@ -33,9 +33,16 @@
 
 const QByteArray work = R"({"id":"W","title":"Work","status":"active","hex_color":"three","order":1})";
 const QByteArray readJson = R"({"id":"R","title":"Read","status":"active","hex_color":"four"})";
-// The status "deleted" is what keeps this element from decoding; the tests use it as the one bad
-// entry in a list.
+// Three elements that do not decode: the first for its status "deleted", the others for a key they
+// lack.
 const QByteArray deleted = R"({"id":"D","title":"Gone","status":"deleted","hex_color":"one"})";
+const QByteArray noTitle = R"({"id":"T","status":"active","hex_color":"one"})";
+const QByteArray noColour = R"({"id":"N","title":"Plain","status":"active"})";
+// Odd, but they decode: the colour of the first two reads as unknown, and the last is readJson with
+// a camel-case key and a key that no category has.
+const QByteArray nullColour = R"({"id":"U","title":"Odd","status":"active","hex_color":null})";
+const QByteArray strangeColour = R"({"id":"U","title":"Odd","status":"active","hex_color":"no such colour"})";
+const QByteArray camelRead = R"({"id":"R","title":"Read","status":"active","hexColor":"four","note":"x"})";
 
 QByteArray list(std::initializer_list<QByteArray> elements)
 {
@@ -70,8 +77,30 @@
 
 } // namespace
 
-// Lets Step be a column type in the test table; the macro has to stand outside any namespace.
+// Lets Step be a column type in the test tables; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kairu::privatefile::Step)
+
+namespace {
+
+// One row for each step whose failure must leave the file in place as it was. Stands below the macro,
+// which has to come before the first use of Step as a column.
+void addWriteSteps()
+{
+    QTest::addColumn<privatefile::Step>("step");
+    for (privatefile::Step step : {privatefile::Step::createTemporary, privatefile::Step::write,
+                                   privatefile::Step::sync, privatefile::Step::rename})
+        QTest::newRow(qPrintable(privatefile::toString(step))) << step;
+}
+
+// Returning a text makes that step fail with it, and nullopt lets the step go on.
+privatefile::FaultHook failAt(privatefile::Step step)
+{
+    return [step](privatefile::Step at) -> std::optional<QString> {
+        return at == step ? std::optional(u"injected: disk full"_qs) : std::nullopt;
+    };
+}
+
+} // namespace
 
 class TestProjectStores : public QObject
 {
@@ -97,6 +126,19 @@
         QTest::newRow("not JSON") << QByteArray("[{\"id\":") << DEFAULT_PROJECT() << QList<Project>{} << true;
         QTest::newRow("not a list") << QByteArray(work) << DEFAULT_PROJECT() << QList<Project>{} << true;
         QTest::newRow("empty list") << QByteArray("[]") << QList<Project>{} << QList<Project>{} << false;
+        QTest::newRow("an element is no object")
+            << list({work, QByteArray("7"), readJson}) << workAndRead() << workAndRead() << true;
+        QTest::newRow("a category without title")
+            << list({noTitle, work, readJson}) << workAndRead() << workAndRead() << true;
+        QTest::newRow("a category without colour")
+            << list({work, readJson, noColour}) << workAndRead() << workAndRead() << true;
+        // The rest is odd but complete, so it must not be taken for damage.
+        const QList<Project> odd{
+            Project{u"U"_qs, u"Odd"_qs, std::nullopt, ProjectStatus::active, ColorHash::unknown}};
+        QTest::newRow("colour is null") << list({nullColour}) << odd << odd << false;
+        QTest::newRow("colour is not known") << list({strangeColour}) << odd << odd << false;
+        QTest::newRow("camel-case and foreign keys")
+            << list({work, camelRead}) << workAndRead() << workAndRead() << false;
     }
 
     void storedValues()
@@ -115,6 +157,8 @@
         if (!stored.isEmpty()) {
             writeFile(path, stored);
             tmp.domain->setData(key, stored);
+            // A value is kept aside exactly when the decoder could not read all of it.
+            QCOMPARE(decodeProjectList(stored).isComplete(), !keptAside);
         }
 
         ProjectListDiskStorage file(folder);
@@ -132,6 +176,29 @@
         QVERIFY(file.flush());
         QCOMPARE(readFile(path + u".corrupt"_qs), keptAside ? stored : QByteArray());
         QCOMPARE(tmp.domain->dataForKey(key + u".bak"_qs), keptAside ? std::optional(stored) : std::nullopt);
+    }
+
+    // "[]" is complete although it holds nothing, while bytes that are no list are not readable and so
+    // never complete, even with nothing counted as skipped.
+    void decodingCountsWhatItLeavesOut()
+    {
+        const ProjectListDecoding partial =
+            decodeProjectList(list({deleted, work, noTitle, readJson, deleted}));
+        QVERIFY(partial.readable);
+        QCOMPARE(partial.skipped, 3);
+        QVERIFY(!partial.isComplete());
+        QCOMPARE(partial.projects, workAndRead());
+
+        const ProjectListDecoding empty = decodeProjectList(QByteArray("[]"));
+        QVERIFY(empty.isComplete());
+        QVERIFY(empty.projects.isEmpty());
+
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("[{\"id\":"), work}) {
+            const ProjectListDecoding unreadable = decodeProjectList(bytes);
+            QVERIFY(!unreadable.readable);
+            QVERIFY(!unreadable.isComplete());
+            QVERIFY(unreadable.projects.isEmpty());
+        }
     }
 
     // A free key is used for each damaged value: .bak first, then .bak.1, so an earlier copy is
@@ -151,6 +218,28 @@
         QCOMPARE(tmp.domain->dataForKey(key + u".bak.1"_qs), std::optional(list({deleted})));
         QVERIFY(suite.save(workAndRead())); // complete now: nothing more kept
         QVERIFY(!tmp.domain->object(key + u".bak.2"_qs).isValid());
+    }
+
+    // The same for the file: .corrupt first, then .corrupt.1. Each save is flushed, as the file has to
+    // be written before it is damaged again.
+    void fileKeepsEveryUnreadableFile()
+    {
+        TemporaryDefaults tmp;
+        const QString folder = tmp.dir.path();
+        const QString path = folder + u"/Projects.json"_qs;
+        ProjectListDiskStorage file(folder);
+        writeFile(path, QByteArray("not JSON"));
+        QVERIFY(file.save(workAndRead()));
+        QVERIFY(file.flush());
+        writeFile(path, list({deleted}));
+        QVERIFY(file.save(DEFAULT_PROJECT()));
+        QVERIFY(file.flush());
+        QCOMPARE(readFile(path + u".corrupt"_qs), QByteArray("not JSON"));
+        QCOMPARE(readFile(path + u".corrupt.1"_qs), list({deleted}));
+        QCOMPARE(file.get(), DEFAULT_PROJECT());
+        QVERIFY(file.save(workAndRead())); // complete now: nothing more kept
+        QVERIFY(file.flush());
+        QVERIFY(!QFile::exists(path + u".corrupt.2"_qs));
     }
 
     // A file that exists but cannot be read may hold good data, so get() falls back to the default
@@ -173,6 +262,7 @@
         // Read access is given back first, as readFile() would otherwise return an empty array.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readFile(path), list({work}));
+        QVERIFY(!QFile::exists(path + u".corrupt"_qs)); // not known to be damaged, so not kept aside
     }
 
     // Searches the raw bytes, because saving and reading back would succeed under any key name
@@ -245,6 +335,10 @@
 
     void aFailedCategoryWriteShowsAnErrorToast_data();
     void aFailedCategoryWriteShowsAnErrorToast();
+    void aFailedWriteKeepsTheOldFile_data() { addWriteSteps(); }
+    void aFailedWriteKeepsTheOldFile();
+    void aFailedWriteKeepsDamagedBytes_data() { addWriteSteps(); }
+    void aFailedWriteKeepsDamagedBytes();
 
     // The id of the stored default finds the renamed entry, but an unknown id gives a newly made
     // default titled General, even though the list holds one called Inbox.
@@ -264,11 +358,7 @@
 // stays as changed, the file keeps the last list it took whole, and gets the new one once the disk takes it.
 void TestProjectStores::aFailedCategoryWriteShowsAnErrorToast_data()
 {
-    QTest::addColumn<privatefile::Step>("step");
-    // Whichever of these steps fails, the file in place must still hold the previous list.
-    for (privatefile::Step step : {privatefile::Step::createTemporary, privatefile::Step::write,
-                                   privatefile::Step::sync, privatefile::Step::rename})
-        QTest::newRow(qPrintable(privatefile::toString(step))) << step;
+    addWriteSteps();
 }
 
 void TestProjectStores::aFailedCategoryWriteShowsAnErrorToast()
@@ -291,10 +381,7 @@
     // Gets the starting list onto the disk before any fault is set; the check of the old file
     // contents further down depends on it.
     QVERIFY(storage->flush());
-    // Returning a text makes that step fail with it, and nullopt lets the step go on.
-    storage->file().setFaultHook([step](privatefile::Step at) -> std::optional<QString> {
-        return at == step ? std::optional(u"injected: disk full"_qs) : std::nullopt;
-    });
+    storage->file().setFaultHook(failAt(step));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"injected: disk full"_qs));
 
     service.setProjects(workAndRead());
@@ -317,5 +404,62 @@
     QCOMPARE(toasts.messages().size(), 1);
 }
 
+// A good file keeps its bytes while the next list cannot be written; the storage already answers with that
+// list. The warnings are left in the log, as their number depends on how often the writer tries.
+void TestProjectStores::aFailedWriteKeepsTheOldFile()
+{
+    QFETCH(privatefile::Step, step);
+    TemporaryDefaults tmp;
+    const QString folder = tmp.dir.path();
+    const QString path = folder + u"/Projects.json"_qs;
+    writeFile(path, list({readJson}));
+    ProjectListDiskStorage storage(folder);
+    storage.file().setFaultHook(failAt(step));
+
+    const SaveResult result = storage.saveAndWrite(workAndRead()).result();
+    QVERIFY(!result);
+    QCOMPARE(result.error().message, u"injected: disk full"_qs);
+    QVERIFY(!storage.flush());
+    QCOMPARE(storage.get(), workAndRead());
+    QCOMPARE(readFile(path), list({readJson}));
+
+    // The hook goes first, so that no attempt to write the last list can still fail.
+    storage.file().setFaultHook({});
+    const QList<Project> last{workAndRead()[0]};
+    QVERIFY(storage.save(last));
+    QVERIFY(storage.flush());
+    QCOMPARE(decodeProjectList(readFile(path)).projects, last);
+    QVERIFY(!QFile::exists(path + u".corrupt"_qs));
+}
+
+// Damaged bytes outlive failing writes too, and several attempts leave one copy, not one each.
+void TestProjectStores::aFailedWriteKeepsDamagedBytes()
+{
+    QFETCH(privatefile::Step, step);
+    TemporaryDefaults tmp;
+    const QString folder = tmp.dir.path();
+    const QString path = folder + u"/Projects.json"_qs;
+    const QByteArray damaged = list({work, deleted});
+    writeFile(path, damaged);
+    ProjectListDiskStorage storage(folder);
+    storage.file().setFaultHook(failAt(step));
+    // Leaves open whether the file has been renamed yet; only losing the bytes would be wrong.
+    const auto bytesSurvive = [&] {
+        return readFile(path) == damaged || readFile(path + u".corrupt"_qs) == damaged;
+    };
+
+    QVERIFY(!storage.saveAndWrite(workAndRead()).result());
+    QVERIFY(bytesSurvive());
+    QVERIFY(!storage.flush());
+    QVERIFY(bytesSurvive());
+    QCOMPARE(storage.get(), workAndRead());
+
+    storage.file().setFaultHook({});
+    QVERIFY(storage.flush());
+    QCOMPARE(decodeProjectList(readFile(path)).projects, workAndRead());
+    QCOMPARE(readFile(path + u".corrupt"_qs), damaged);
+    QVERIFY(!QFile::exists(path + u".corrupt.1"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestProjectStores)
 #include "test_project_stores.moc"
